The tender keypad serves three faces, but most of its tests exercise only one of them. The rule for Accept is checked only for cheques and EndTender only after a card. No test presses Clear, Cancel or Escape, types with every on-screen key, or tries to type past the reference length of a face. A fault in any of these would reach the cashier unnoticed. Please check these behaviours on each face, key and field they apply to, including a card payment accepted with no company chosen. The existing checks must all stay.

The keypad has one window and three faces, and a cashier meets all of them. The present tests do not treat them equally. The accept loop calls `fill(Face::Cheque, ...)` for every case, the `EndTender` test fills `Face::Card` once, and the dialog test sets `Face::Voucher` once. Each behaviour is therefore proved on a single face and assumed on the other two. If `SetFace` ever left something behind that changed how Accept or `EndTender` works, these tests would still pass.

The accept rule matters most, because it decides whether a payment goes through. With the reference "100234" and a second field holding one blank, the present lines show that a cheque gives `mrCancel`. They say nothing about a card or a voucher with the same input. With the new loop the same pair of values runs on all three faces and must give `mrCancel` each time. The case table stays exactly as it is, and only the face around it varies.

The keypad is also meant to refuse silently: it closes with `mrCancel` and shows no message. I take the size of `dialogs->shown()` before the loop and compare it afterwards. Comparing the two sizes is safer than requiring an empty list, because it does not depend on what the fixture's set-up may have shown earlier. Should somebody later add a warning box to the refusal, this check fails and forces a decision.

For `EndTender`, a card is the demanding case, since that face hides the registration and batch fields. The cheque and voucher faces still need the check that all four fields are emptied, because a reference left over from one payment must not appear in the next. I therefore move the whole body into a loop over the faces. The present test name says that the card face is put back, which is the opposite of what its last checks show: the card list is hidden and the registration field is visible. I rename the test to match.

Several tests need the same list of four fields, and the present lines spell it out in each loop. I add a `fields()` helper in the fixture that returns them in the order of their numbers, together with `texts()` and `expectFieldsEmpty()`. The last one keeps the object name in its failure message, so the existing checks lose no detail. I considered turning the suite into parameterised tests over the face, but several cases are not about a face at all, and plain loops match the way this file is already written.

Loops have one weakness: a failure does not say which round it belongs to. I put `SCOPED_TRACE` with the window title inside the loops that vary the face and check behaviour. The title names the payment kind, so a failing round can be read directly from the output, and no separate table of face names is needed.

The on-screen keys deserve a check of their own. I type the keyboard row by row into the card reference: the digits, the three letter rows, and with the last row the apostrophe, the point and the blank. The longest row has ten characters, so it fits the card reference, which takes 20. Each row must come back unchanged, and `gKeypadKey` must hold its last character. A key wired to the wrong letter would show up at once. I also expect `keyButton` to return null for "#", as the base class documents for a character the keypad lacks.

Before pressing a row, the test asserts that each of its keys exists. The `press` helper calls `click()` on whatever `keyButton` returns, so a missing key would otherwise crash the test program instead of failing one test. An `ASSERT_NE` in front turns that into a readable failure that names the character.

The length limit is a property of the face, yet the strings that `TypedKeysOfEveryField` types are at most seven characters long, so they never reach even the shorter limit of eight. I use a run of 25 characters. On the cheque and voucher faces the reference must stop at "12345678", and on the card face at "1234567890ABCDEFGHIJ". Both ways of typing are tried, because an on-screen key appends its character through the keypad's own code, whereas a keyboard character goes through the line edit. One path could respect the limit while the other ignores it.

Clear works on the field entered last, not on the field that has the focus at that moment. To pin this down I type a different text into each of the four fields, then visit them again, take the focus away and press Clear. After each press the whole list of texts is compared, so a Clear that emptied the wrong field, or more than one, fails. The focus must also return to the cleared field. While typing, the same test checks that `field`, `fieldNumber` and `gKeypadField` agree on the number.

Cancel and Escape must close with `mrCancel` even when both required fields are filled, since that is the moment when a mistake costs money. A dialog probably keeps its old result when it is shown again, so a leftover `mrCancel` could hide a button that does nothing to the result. For that reason each round first accepts and sees `mrOk`, and only then cancels. The value found at the end must then come from Cancel or Escape.

Outside tender entry, Accept follows the reference. The present lines check that blanks disable it, but not what happens when a batch number arrives while the reference is blank. I add that step: with two blanks in the reference and "8" in the batch field, Accept must stay disabled. Field 3 also triggers the state update, so it is the likeliest place for a wrong enable to slip in.

For cards, the tender command reads the company after the window has closed. I check that after `accept()` the code and customer number still match the current row, and that the name matches the list entry. The next showing must offer two companies again, not a doubled list, and all three values must be empty. A separate test accepts a card payment with no company chosen. The keypad asks only for fields 1 and 2, so the result is `mrOk` and the company values stay empty, which is what a caller has to be ready for.

The dialog test gets the same treatment, so each face is shown through `showModal` with its own caption. Everything I expect rests on the documented contract of the keypad classes or on what the tests already establish. I leave out the maximum lengths of the other three fields, because no contract that I know of states them. I also do not check `Details()`, since its result type would have to be looked up first.

@@ -2,9 +2,10 @@
  * Tests the tender keypad in its Card, Cheque and Voucher faces. SetUp seeds two card companies
  * (only VISA has a customer number), leaves the table on its first row, creates the global pad,
  * and turns tender entry on and serialisation and key sound off. The helpers click on-screen keys,
- * show a face the way the tender command does, or press OK and return the result. The tests check
- * captions, which fields are visible, when Accept is allowed, which characters typing keeps, what
- * activation clears, and how the card list chooses a company.
+ * show a face the way the tender command does, press OK and return the result, or look at the
+ * four entry fields together. The tests check captions, which fields are visible, when Accept is
+ * allowed, how Cancel and Escape close, which characters the keys and typing keep and how many,
+ * what Clear and activation clear, and how the card list chooses a company.
  */
 #include "pos/pnKeyPad.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 using Face = TfmpnKeyPad::Face;
+
+const Face allFaces[] = {Face::Cheque, Face::Card, Face::Voucher};
 
 class TenderKeypadTest : public test::PosFixture
 {
@@ -60,6 +66,23 @@
         test::showWithFocus(*pad, pad->txtQuantity);
         pad->txtQuantity->setText(number);
         pad->txtDrawer->setText(second);
+    }
+    // The four entry fields in the order of their numbers.
+    std::vector<QLineEdit *> fields() const
+    {
+        return {pad->txtQuantity, pad->txtDrawer, pad->txtBatch, pad->txtRegno};
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QLineEdit *f : fields())
+            out << f->text();
+        return out;
+    }
+    void expectFieldsEmpty() const
+    {
+        for (const QLineEdit *f : fields())
+            EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
     }
     int accept()
     {
@@ -118,21 +141,23 @@
     EXPECT_FALSE(pad->bbOk->isEnabled());
 }
 
-TEST_F(TenderKeypadTest, EndTenderEmptiesFieldsAndPutsBackTheCardFace)
-{
-    fill(Face::Card, QStringLiteral("4111"), QStringLiteral("A77"));
-    pad->txtBatch->setText(QStringLiteral("B1"));
-    pad->txtRegno->setText(QStringLiteral("R1"));
+TEST_F(TenderKeypadTest, EndTenderEmptiesFieldsAndPutsBackTheHiddenOnes)
+{
     // The window is closed first; EndTender then empties all four fields, shows the registration,
-    // batch and Label7 fields and hides the card list.
-    pad->done(ui::mrCancel);
-    pad->EndTender();
-    for (QLineEdit *f : {pad->txtQuantity, pad->txtDrawer, pad->txtBatch, pad->txtRegno})
-        EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
-    EXPECT_TRUE(pad->txtRegno->isVisibleTo(pad));
-    EXPECT_TRUE(pad->txtBatch->isVisibleTo(pad));
-    EXPECT_TRUE(pad->Label7->isVisibleTo(pad));
-    EXPECT_FALSE(pad->cbCards->isVisibleTo(pad));
+    // batch and Label7 fields and hides the card list, whichever face was shown.
+    for (Face face : allFaces) {
+        fill(face, QStringLiteral("4111"), QStringLiteral("A77"));
+        SCOPED_TRACE(pad->windowTitle().toStdString());
+        pad->txtBatch->setText(QStringLiteral("B1"));
+        pad->txtRegno->setText(QStringLiteral("R1"));
+        pad->done(ui::mrCancel);
+        pad->EndTender();
+        expectFieldsEmpty();
+        EXPECT_TRUE(pad->txtRegno->isVisibleTo(pad));
+        EXPECT_TRUE(pad->txtBatch->isVisibleTo(pad));
+        EXPECT_TRUE(pad->Label7->isVisibleTo(pad));
+        EXPECT_FALSE(pad->cbCards->isVisibleTo(pad));
+    }
 }
 
 TEST_F(TenderKeypadTest, AcceptNeedsTheReferenceAndTheSecondField)
@@ -149,12 +174,18 @@
         {"100234", " ", ui::mrCancel}, // blanks are no drawer
         {" ", "J SMITH", ui::mrCancel},
     };
-    for (const Case &c : cases) {
-        fill(Face::Cheque, c.number, c.second);
-        EXPECT_EQ(accept(), c.result) << c.number.toStdString() << "/" << c.second.toStdString();
-        EXPECT_FALSE(pad->isVisible());
-        pad->EndTender();
-    }
+    // The rule is the same on every face, and a refusal closes the window without a message.
+    const auto shownBefore = dialogs->shown().size();
+    for (Face face : allFaces)
+        for (const Case &c : cases) {
+            fill(face, c.number, c.second);
+            SCOPED_TRACE(pad->windowTitle().toStdString());
+            EXPECT_EQ(accept(), c.result)
+                << c.number.toStdString() << "/" << c.second.toStdString();
+            EXPECT_FALSE(pad->isVisible());
+            pad->EndTender();
+        }
+    EXPECT_EQ(dialogs->shown().size(), shownBefore);
 }
 
 TEST_F(TenderKeypadTest, AcceptStateOutsideTenderEntryFollowsTheReference)
@@ -168,6 +199,9 @@
     EXPECT_TRUE(pad->bbOk->isEnabled());
     pad->txtQuantity->setText(QStringLiteral("  "));
     EXPECT_FALSE(pad->bbOk->isEnabled());
+    // A batch number does not stand in for the reference.
+    pad->txtBatch->setText(QStringLiteral("8"));
+    EXPECT_FALSE(pad->bbOk->isEnabled());
 
     gTenderEntry = true;
     pad->FormActivate();
@@ -194,13 +228,96 @@
     EXPECT_EQ(pad->txtBatch->cursorPosition(), 2);
 }
 
+TEST_F(TenderKeypadTest, EveryOnScreenKeyTypesItsCharacter)
+{
+    // The card reference takes 20 characters, so each row of the keyboard fits into it.
+    const QString rows[] = {"0123456789", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM'. "};
+    pad->SetFace(Face::Card);
+    test::showWithFocus(*pad, pad->txtQuantity);
+    for (const QString &row : rows) {
+        for (QChar c : row)
+            ASSERT_NE(pad->keyButton(c), nullptr) << QString(c).toStdString();
+        press(row);
+        EXPECT_EQ(pad->txtQuantity->text(), row);
+        EXPECT_EQ(pad->gKeypadKey, row.right(1));
+        pad->bbClear->click();
+        EXPECT_EQ(pad->txtQuantity->text(), "");
+    }
+    EXPECT_EQ(pad->keyButton(u'#'), nullptr);
+}
+
+TEST_F(TenderKeypadTest, KeysAndClearWorkOnOneFieldAtATime)
+{
+    QStringList expected = {"", "", "", ""};
+    int number = 0;
+    for (QLineEdit *f : fields()) {
+        ++number;
+        test::showWithFocus(*pad, f);
+        const QString text = QStringLiteral("B%1").arg(number);
+        press(text);
+        expected[number - 1] = text;
+        EXPECT_EQ(pad->field(number), f);
+        EXPECT_EQ(pad->fieldNumber(f), number);
+        EXPECT_EQ(pad->gKeypadField, number);
+        EXPECT_EQ(texts(), expected);
+    }
+    // Clear empties the field entered last, even after the focus has left it, and no other.
+    for (QLineEdit *f : fields()) {
+        test::showWithFocus(*pad, f);
+        f->clearFocus();
+        pad->bbClear->click();
+        expected[pad->fieldNumber(f) - 1] = QString();
+        EXPECT_EQ(texts(), expected);
+        EXPECT_TRUE(f->hasFocus()) << f->objectName().toStdString();
+    }
+}
+
+TEST_F(TenderKeypadTest, TheReferenceStopsAtTheLengthOfItsFace)
+{
+    const std::pair<Face, int> cases[]
+        = {{Face::Cheque, 8}, {Face::Card, 20}, {Face::Voucher, 8}};
+    const QString keys = QStringLiteral("1234567890ABCDEFGHIJKLMNO");
+    for (const auto &[face, length] : cases) {
+        fill(face, QString(), QString());
+        SCOPED_TRACE(pad->windowTitle().toStdString());
+        press(keys);
+        EXPECT_EQ(pad->txtQuantity->text(), keys.left(length));
+        pad->bbClear->click();
+        test::typeText(pad->txtQuantity, keys);
+        EXPECT_EQ(pad->txtQuantity->text(), keys.left(length));
+        pad->done(ui::mrCancel);
+        pad->EndTender();
+    }
+}
+
+TEST_F(TenderKeypadTest, CancelAndEscapeCloseWithCancelThoughTheFieldsAreFilled)
+{
+    for (Face face : allFaces)
+        for (bool escape : {false, true}) {
+            // Accepting first leaves mrOk behind, so the mrCancel below is not an old result.
+            fill(face, QStringLiteral("100234"), QStringLiteral("A77"));
+            SCOPED_TRACE(pad->windowTitle().toStdString());
+            EXPECT_EQ(accept(), ui::mrOk);
+            pad->EndTender();
+
+            fill(face, QStringLiteral("100234"), QStringLiteral("A77"));
+            if (escape)
+                test::typeKey(pad, Qt::Key_Escape);
+            else
+                pad->bbCancel->click();
+            EXPECT_FALSE(pad->isVisible());
+            EXPECT_EQ(pad->result(), ui::mrCancel) << (escape ? "Escape" : "Cancel");
+            pad->EndTender();
+        }
+}
+
 TEST_F(TenderKeypadTest, TypedKeysOfEveryField)
 {
     // "#" and "/" are dropped, while apostrophes, full stops and spaces are kept and a backspace
     // deletes; the same rules hold in all four fields.
     const std::pair<QString, QString> cases[]
         = {{"ab#/C1", "abC1"}, {"O'NEIL.", "O'NEIL."}, {"a b", "a b"}, {"x\b", ""}};
-    for (QLineEdit *f : {pad->txtQuantity, pad->txtDrawer, pad->txtBatch, pad->txtRegno})
+    for (QLineEdit *f : fields())
         for (const auto &[typed, kept] : cases) {
             f->setText(QString());
             test::showWithFocus(*pad, f);
@@ -258,11 +375,28 @@
     EXPECT_EQ(pad->cardCustNo(), "VIS001");
     EXPECT_EQ(dmRivex->taCCards.fieldByName(u"CODE")->asString(), "VISA");
     EXPECT_EQ(accept(), ui::mrOk);
+    // The closed window still names the company, for the tender command to read.
+    EXPECT_EQ(pad->cardCode(), dmRivex->taCCards.fieldByName(u"CODE")->asString());
+    EXPECT_EQ(pad->cardName(), pad->cbCards->itemText(1));
+    EXPECT_EQ(pad->cardCustNo(), dmRivex->taCCards.fieldByName(u"CUSTNO")->asString());
 
     // The next showing starts again with no company chosen.
     pad->EndTender();
     fill(Face::Card, QStringLiteral("4111"), QStringLiteral("A77"));
     EXPECT_EQ(pad->cardCode(), "");
+    EXPECT_EQ(pad->cardName(), "");
+    EXPECT_EQ(pad->cardCustNo(), "");
+    EXPECT_EQ(pad->cbCards->count(), 2) << "the list is not doubled";
+}
+
+TEST_F(TenderKeypadTest, CardPaymentIsAcceptedWithoutACompany)
+{
+    // Accept asks for the card and authority numbers alone; the company then stays empty.
+    fill(Face::Card, QStringLiteral("4111"), QStringLiteral("A77"));
+    EXPECT_EQ(accept(), ui::mrOk);
+    EXPECT_EQ(pad->cardCode(), "");
+    EXPECT_EQ(pad->cardName(), "");
+    EXPECT_EQ(pad->cardCustNo(), "");
 }
 
 TEST_F(TenderKeypadTest, KeysDoNothingWhileTheCardListHasTheFocus)
@@ -271,18 +405,22 @@
     fill(Face::Card, QString(), QString());
     pad->cbCards->setFocus();
     press(QStringLiteral("7A"));
-    for (QLineEdit *f : {pad->txtQuantity, pad->txtDrawer, pad->txtBatch, pad->txtRegno})
-        EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
+    expectFieldsEmpty();
 }
 
 TEST_F(TenderKeypadTest, ShownThroughTheDialogsWithItsClassName)
 {
-    // showModal returns the scripted answer and records the class name and the voucher caption.
-    pad->SetFace(Face::Voucher);
-    dialogs->answerModal(ui::mrCancel);
-    EXPECT_EQ(ui::dialogs().showModal(*pad), ui::mrCancel);
-    EXPECT_EQ(dialogs->shown().back().text, "TfmpnKeyPad");
-    EXPECT_EQ(dialogs->shown().back().caption, "Payment by Voucher");
+    // showModal returns the scripted answer and records the class name and the face's caption.
+    const std::pair<Face, QString> cases[] = {{Face::Cheque, "Payment by Cheque"},
+        {Face::Card, "Payment by Credit Card"}, {Face::Voucher, "Payment by Voucher"}};
+    for (const auto &[face, caption] : cases) {
+        pad->SetFace(face);
+        dialogs->answerModal(ui::mrCancel);
+        EXPECT_EQ(ui::dialogs().showModal(*pad), ui::mrCancel);
+        EXPECT_EQ(dialogs->shown().back().text, "TfmpnKeyPad");
+        EXPECT_EQ(dialogs->shown().back().caption, caption);
+        pad->EndTender();
+    }
 }
 
 } // namespace
